The mbpoll check of the simulated PLC writes a coil on but never reads it back, though its comment says it does, and it never switches a coil off. We want the coil confirmed in both states, so that a lost coil write is noticed.

The comment above `ReadAndWrite` promises that a register and a coil are read back, but only the register is. Register 200 is written with 377 and later read again, and its comment gives the reason: the value must be stored and not only logged. Coil 2053 is written with 1 and then judged by mbpoll's exit status and the line "write coil 2053 = 1" in the simulator's output. Neither shows that a later read returns the new state. The value 0 is never written to a coil.

The gap is clearest with a simulator that answers and logs the write but leaves coil 2053 at 0. The present checks on that coil pass. With a read after the write, `ValueRead(run, 2053)` gives "0" where "1" is expected, and the test fails. Likewise, a simulator that treats every coil write as on goes unnoticed today. Once 0 is written and the coil is read again, it gives "1" where "0" is expected. Off is worth its own case because Modbus function 5 carries on as 0xFF00 and off as 0x0000, so the two take different values on the line.

I keep the existing log check for the on write and judge the off write by reading the coil back. The simulator probably prints a matching line ending in "= 0", but that wording still has to be checked, and `OutputWith` waits up to about a minute for text that never comes. The read-back is also the stronger evidence, since it covers what a master sees. Each new mbpoll call on coil 2053 asserts status 0 first, so a dead link is reported as such and not as a wrong value.

The order matters: reading "1" before writing 0 makes the final "0" a real transition and not just a coil that was never set. I also read coil 264 again afterwards, because it should still be "1"; an off write that clears more than its own coil would show there. Everything goes through the same `once` and `line` options, so the checks apply to whichever line the caller passes. The function's comment should then say that the coil is switched on and off again.

@@ -33,8 +33,9 @@
     return run.out.substr(from, run.out.find_first_of(" \t\r\n", from) - from);
 }
 
-// Reads, writes and reads back a register and a coil of the simulated PLC with mbpoll, whose
-// line options are `line` (the last of them its device or host).
+// Reads, writes and reads back a register and a coil of the simulated PLC with mbpoll, the coil
+// switched on and off again. mbpoll's line options are `line` (the last of them its device or
+// host).
 void ReadAndWrite(CPeerProcess& sim, const QStringList& line)
 {
     // These options come after each call's own options and before line. That keeps line's device
@@ -58,6 +59,19 @@
     run = RunProgram(Mbpoll(), QStringList{"-t", "0", "-r", "2053"} + once + line + QStringList{"1"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(sim.OutputWith("write coil 2053 = 1").find("write coil 2053 = 1"), std::string::npos);
+    // The coil must read as on before it is switched off, so the 0 read last is a change of state.
+    run = RunProgram(Mbpoll(), QStringList{"-t", "0", "-r", "2053"} + once + line);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ValueRead(run, 2053), "1") << run.out << run.err;
+    // Off is a value of its own on the line: 0x0000, where on is 0xFF00.
+    run = RunProgram(Mbpoll(), QStringList{"-t", "0", "-r", "2053"} + once + line + QStringList{"0"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    run = RunProgram(Mbpoll(), QStringList{"-t", "0", "-r", "2053"} + once + line);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ValueRead(run, 2053), "0") << run.out << run.err;
+    // Switching 2053 off leaves the other coil on.
+    run = RunProgram(Mbpoll(), QStringList{"-t", "0", "-r", "264"} + once + line);
+    EXPECT_EQ(ValueRead(run, 264), "1") << run.out << run.err;
     // Reading 200 back proves the written 377 was stored and not only logged.
     run = RunProgram(Mbpoll(), QStringList{"-r", "200"} + once + line);
     EXPECT_EQ(ValueRead(run, 200), "377") << run.out;
